Make the thumbnail worker survive failures on a single entry. A standard exception from the file lookup currently ends the program, and an index whose queueing fails can never be queued again. Such a lookup should deliver a null image, and such an index should stay requestable.

Two failures cost far more here than the entry they concern. On the worker thread, `fileOf_(index)` is called with no handler around it. It is a caller-supplied function that builds a path, so it can throw a filesystem error or `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. In `Request()`, the index goes into `queued_` before `waiting_.push_front(index)`, and if that allocation throws, the index stays in the map alone.

The second failure is quiet but lasting. Suppose `Request(7, 3)` fails in `push_front`. `queued_` then holds 7 with version 3, while `waiting_` has no 7. A later `Request(7, 4)` finds `added` false, updates the version and returns, so index 7 never reaches the worker. If I erase `entry` and rethrow, the first call still reports its exception, but the second call queues index 7 normally. Pushing onto the deque first would not be simpler, because `insert_or_assign` is what tells whether the index is already waiting.

For the lookup, an entry with an empty path already gets a null `QImage`, so a failed lookup can give the same answer. Skipping the delivery would be worse: the index has already left the queue, and the receiver would probably wait for a result that never comes. I catch `const std::exception&`, which covers filesystem and allocation errors. `deliver_` stays outside the `try`: if it threw inside, the handler could only swallow the error or deliver a second time. An exception from `deliver_` itself therefore behaves as it does today.

A test can pass a lookup that throws `std::runtime_error` for index 7 and returns an empty path for index 8, then request both. Today the process ends when it reaches index 7. With the handler, both indices arrive with their own versions and null images. The `push_front` failure needs a failing allocator to provoke, so I would check that path by reading the code.

@@ -37,7 +37,13 @@
         const auto [entry, added] = queued_.insert_or_assign(index, version);
         // A repeated index keeps its place in the queue, with its new version.
         if (!added) return;
-        waiting_.push_front(index);
+        try {
+            waiting_.push_front(index);
+        } catch (...) {
+            // Left in the map alone, the index would pass for a waiting one and never be queued again.
+            queued_.erase(entry);
+            throw;
+        }
         // The 513th waiting entry pushes out the oldest, which gets no delivery unless requested
         // again.
         if (waiting_.size() > kMostWaiting) {
@@ -62,9 +68,15 @@
             // Once removed, the same index can be queued anew while its picture is being decoded.
             queued_.erase(index);
         }
-        // Runs without the lock, so Request() need not wait for a decode.
-        const std::filesystem::path file = fileOf_(index);
-        deliver_(index, version, file.empty() ? QImage() : Thumbnail(file, side_));
+        QImage thumbnail;
+        try {
+            // Runs without the lock, so Request() need not wait for a decode.
+            const std::filesystem::path file = fileOf_(index);
+            if (!file.empty()) thumbnail = Thumbnail(file, side_);
+        } catch (const std::exception&) {
+            // A failed lookup is answered like an entry without a file: with a null image.
+        }
+        deliver_(index, version, std::move(thumbnail));
     }
 }
 
